The two sections of the group form that change with state, the offer to import students and the archive, unarchive or continue button, each carry their own copy of the code that exchanges the body. That sequence is order-sensitive, since it covers the keyboard focus, hiding and delayed deletion, and a correction in one copy is easily missed in the other. The bodies with a single outlined button also spell out the same layout repeatedly. Please rewrite this so that each rule is stated once. Texts, object names, spacing, signals and focus behaviour must stay as they are today.

Both setChoice() and rebuild() do two jobs at once. They decide what the section should offer, and they perform the exchange of the old body for the new one. The exchange is the delicate part, and it is written out in full in both functions: record a FocusPlace on m_body, hide the old body, schedule it with deleteLater(), create the new body, add it to m_layout and call place.restoreIn(m_body).

The order of those steps matters. The FocusPlace has to be taken before hide(), because hiding a widget moves the focus away from it. The old body must not be deleted directly, because the click that leads to setChoice() may come from a button inside that body. At present the first reason is explained only in rebuild() and the second only in setChoice(), so someone who reads one function learns half of the rule.

The second repetition is in the bodies. The pick body in setChoice() and the body in rebuild() both set up a column with zero margins and a spacing of 6. The pick, continue, unarchive and archive buttons are all ButtonKind::outlined and all go in with Qt::AlignLeft. What really differs is the label, the symbol, the object name, an optional note and the reaction to the click. Those differences are hard to spot among the layout calls.

I therefore want two helpers in the anonymous namespace. swapBody() owns the exchange and carries both explanations together. actionBody() builds a widget with one outlined button and, if its text is given, a note below it. The two functions then keep what is specific to them: which case applies, which words it shows and what a click does.

swapBody() takes the body pointer by reference, so the member is updated inside the same function that retires the old widget. The alternative is to return the new pointer and let each caller assign it, but that leaves one step of the sequence outside the helper, where it can be forgotten. Because both sections hold a QWidget* body and a QVBoxLayout* layout, a plain function is enough. A common base class would need changes to the class declarations and would gain nothing further.

One detail of the order does change. Today the old body is hidden before the new one is created, whereas with swapBody() the new body is complete before the old one is touched. I consider this safe. A child widget created under a visible parent stays hidden until it is shown, and creating it does not move the focus. FocusPlace is given only the old body, so it records the same control and the same position as before. All of this happens within one call, without a return to the event loop in between.

For a short time two bodies exist under the same section, but that is already so today, because deleteLater() keeps the old one alive until control returns to the event loop. The old body is also still the earlier child, so a lookup by object name meets the widgets in the same order as now. The first call needs care too: body is null then, so the hide and delete steps are skipped, and FocusPlace receives a null view just as it does at present.

For the button bodies I put the words in a small struct, ActionText, instead of passing five strings in a row. With positional arguments, a swapped symbol and object name would still compile; with designated initialisers each string stands next to its meaning, which matches how the existing code fills ButtonLook. The note and its object name default to empty, so the unarchive and continue cases simply leave them out.

actionBody() returns both the widget and the button and leaves the connection to the caller. I considered passing a callback, but the pick button forwards directly to the pickRequested signal, while the other three use lambdas on the section. Leaving connect() in the section keeps those forms as they are. In particular, the continue handler still reads m_group at the click, so it continues the latest state of the group, and it does nothing if the group has gone.

The card for a chosen group does not go through actionBody(). It is a Card, and its clear and change buttons are text buttons with their own names. Forcing it into the same helper would bring in options that only one caller uses. It needs only the shared exchange, so setChoice() hands it over as next, in the same way as the widget from the other branch.

As a first example, take a section that shows the card for StudentsFromGroup{"1r A · 2025-2026", {1, 2}} and then receives setChoice(std::nullopt). Under the present lines the card is hidden and scheduled for deletion, and a body with import-students-pick and import-students-note takes its place. If the focus was on import-students-clear, no control of that name exists in the new body, so by the contract of FocusPlace the focus goes to the pick button, the only control there. Under the new lines, actionBody() produces the same button and note, and swapBody() gives the same result.

As a second example, let m_shown be "archive" and let the group become archived in the current school year, so that shown is "unarchive". Both versions pass the early return, store the new value and end with one unarchive-group button whose click emits toggleRequested(false), with no note below it. If only the name of the group changes, shown equals m_shown and the function returns before anything is built. That matters with the new order, because building a body before that check would leave an unused child in the section.

Nothing changes for the owner of these widgets. setChoice() keeps its signature, the signals carry the same values, and the object names remain. Tests already call setChoice() with a choice and with std::nullopt, and they should pass unchanged. The strings used for m_shown also stay, since they are a private key and have no part in the repetition.

A test for this should pin the exchange more than the helpers. After a change of state and a turn of the event loop, each section should hold exactly one body. With the focus on the old button, it should end on the new one, for example from archive-group to unarchive-group. It is also worth checking that archive-note is present beside archive-group and absent from the unarchive and continue bodies, because that now depends on whether the note text is empty.

@@ -31,6 +31,50 @@
 
 constexpr TextLook kNote{.color = &ColorScheme::onSurfaceVariant};
 
+// Puts `next` in the place of a section's `body` (null at first), at the end of `layout`.
+void swapBody(QWidget*& body, QVBoxLayout* layout, QWidget* next) {
+    // Taken before the old body is hidden, since hiding a widget moves the focus away from it. The
+    // button pressed goes with the old body: the focus goes to the one in its place.
+    const FocusPlace place(body);
+    // The click that led here may come from a button inside the old body, so the body is hidden at
+    // once but deleted only when control is back in the event loop.
+    if (body != nullptr) {
+        body->hide();
+        body->deleteLater();
+    }
+    body = next;
+    layout->addWidget(body);
+    place.restoreIn(body);
+}
+
+// What a body with one button says: the button and the note under it (no note when empty).
+struct ActionText {
+    QString label;
+    QString symbol;
+    QString buttonName;
+    QString note = {};
+    QString noteName = {};
+};
+
+struct ActionBody {
+    QWidget* widget = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Builds such a body in `section`; what the button does is for the caller to connect.
+ActionBody actionBody(const ActionText& text, QWidget* section) {
+    auto* body = new QWidget(section);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* button = pushButton(text.label, {.kind = ButtonKind::outlined, .symbol = text.symbol}, body,
+                              text.buttonName);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    if (!text.note.isEmpty())
+        column->addWidget(textLabel(text.note, kNote, body, text.noteName));
+    return {.widget = body, .button = button};
+}
+
 } // namespace
 
 // ---- students from another group ----------------------------------------------------------------
@@ -49,26 +93,18 @@
 }
 
 void ImportStudentsChoice::setChoice(const std::optional<StudentsFromGroup>& choice) {
-    // The button pressed goes with the old body: the focus goes to the one in its place.
-    const FocusPlace place(m_body);
-    // The click that led here may come from a button inside the old body, so the body is hidden at
-    // once but deleted only when control is back in the event loop.
-    if (m_body != nullptr) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
+    // The old body stays in place until swapBody() puts this one there.
+    QWidget* next = nullptr;
     if (!choice) {
-        m_body = new QWidget(this);
-        auto* column = new QVBoxLayout(m_body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        auto* pick = pushButton(QStringLiteral("Importa els alumnes d'un grup de l'any passat"),
-                                {.kind = ButtonKind::outlined, .symbol = QStringLiteral("group_add")}, m_body,
-                                QStringLiteral("import-students-pick"));
-        connect(pick, &QPushButton::clicked, this, &ImportStudentsChoice::pickRequested);
-        column->addWidget(pick, 0, Qt::AlignLeft);
-        column->addWidget(textLabel(QStringLiteral("També els pots afegir després, a mà o d'un Excel."),
-                                    kNote, m_body, QStringLiteral("import-students-note")));
+        const ActionBody pick = actionBody(
+            {.label = QStringLiteral("Importa els alumnes d'un grup de l'any passat"),
+             .symbol = QStringLiteral("group_add"),
+             .buttonName = QStringLiteral("import-students-pick"),
+             .note = QStringLiteral("També els pots afegir després, a mà o d'un Excel."),
+             .noteName = QStringLiteral("import-students-note")},
+            this);
+        connect(pick.button, &QPushButton::clicked, this, &ImportStudentsChoice::pickRequested);
+        next = pick.widget;
     } else {
         auto* card = new Card(this);
         card->setObjectName(QStringLiteral("import-students-card"));
@@ -95,10 +131,9 @@
         // calls setChoice() again, so a pick that is given up loses nothing.
         connect(change, &QPushButton::clicked, this, &ImportStudentsChoice::pickRequested);
         card->contentLayout()->addLayout(actions);
-        m_body = card;
+        next = card;
     }
-    m_layout->addWidget(m_body);
-    place.restoreIn(m_body);
+    swapBody(m_body, m_layout, next);
 }
 
 // ---- archive, unarchive or continue --------------------------------------------------------------
@@ -144,46 +179,36 @@
     if (m_body != nullptr && shown == m_shown)
         return;
     m_shown = shown;
-    // Taken before the old body is hidden, since hiding a widget moves the focus away from it.
-    const FocusPlace place(m_body);
-    if (m_body != nullptr) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    m_body = new QWidget(this);
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    ActionBody next;
     if (past) {
-        auto* button = pushButton(QStringLiteral("Continua amb aquest grup aquest curs"),
-                                  {.kind = ButtonKind::outlined, .symbol = QStringLiteral("redo")}, m_body,
-                                  QStringLiteral("continue-group"));
+        next = actionBody({.label = QStringLiteral("Continua amb aquest grup aquest curs"),
+                           .symbol = QStringLiteral("redo"),
+                           .buttonName = QStringLiteral("continue-group")},
+                          this);
         // The group is read at the click, not when the button is built, so its latest state is
         // continued. If it has gone by then, the click does nothing.
-        connect(button, &QPushButton::clicked, this, [this] {
+        connect(next.button, &QPushButton::clicked, this, [this] {
             if (m_group->hasValue() && *m_group->value())
                 runDetached(continueGroupThisCourse(this, m_scope, **m_group->value()));
         });
-        column->addWidget(button, 0, Qt::AlignLeft);
     } else if (archived) {
-        auto* button = pushButton(QStringLiteral("Desarxiva el grup"),
-                                  {.kind = ButtonKind::outlined, .symbol = QStringLiteral("unarchive")},
-                                  m_body, QStringLiteral("unarchive-group"));
-        connect(button, &QPushButton::clicked, this, [this] { Q_EMIT toggleRequested(false); });
-        column->addWidget(button, 0, Qt::AlignLeft);
+        next = actionBody({.label = QStringLiteral("Desarxiva el grup"),
+                           .symbol = QStringLiteral("unarchive"),
+                           .buttonName = QStringLiteral("unarchive-group")},
+                          this);
+        connect(next.button, &QPushButton::clicked, this, [this] { Q_EMIT toggleRequested(false); });
     } else {
-        auto* button = pushButton(QStringLiteral("Arxiva el grup"),
-                                  {.kind = ButtonKind::outlined, .symbol = QStringLiteral("archive")}, m_body,
-                                  QStringLiteral("archive-group"));
-        connect(button, &QPushButton::clicked, this, [this] { Q_EMIT toggleRequested(true); });
-        column->addWidget(button, 0, Qt::AlignLeft);
-        column->addWidget(
-            textLabel(QStringLiteral("Un grup arxivat passa a la secció «Grups arxivats» de l'inici i se'n "
-                                     "conserven totes les dades."),
-                      kNote, m_body, QStringLiteral("archive-note")));
+        next = actionBody(
+            {.label = QStringLiteral("Arxiva el grup"),
+             .symbol = QStringLiteral("archive"),
+             .buttonName = QStringLiteral("archive-group"),
+             .note = QStringLiteral("Un grup arxivat passa a la secció «Grups arxivats» de l'inici i se'n "
+                                    "conserven totes les dades."),
+             .noteName = QStringLiteral("archive-note")},
+            this);
+        connect(next.button, &QPushButton::clicked, this, [this] { Q_EMIT toggleRequested(true); });
     }
-    m_layout->addWidget(m_body);
-    place.restoreIn(m_body);
+    swapBody(m_body, m_layout, next.widget);
 }
 
 } // namespace brevalo
